The export tests cover a leave that is asked while the package is being packed, but not the order the screen uses when Exit is clicked through the busy cover: the export is given up at once through `giveUpExport`, and Exit follows later. If that path broke, a Save dialog could open on a user who is leaving, or the leave could get lost, and no case here would notice. Please cover that order for Exit. Please also pin down that `giveUpExport` with no export under way does not affect the export begun after it.

The parameterised test has one way of giving up an export. At the first step told from the work aside, the callback calls `c.onExitField` and then expects `c.closeHeld()` to be true. `LeaveDuringExport` carries only a name, the `leave` flag and the expected number of pops, so its two values, "exit" and "close", differ in where the user ends up. In both, the leave itself gives the export up.

The controller also has a public `giveUpExport`. As its header describes it, the screen calls it at once for an Exit clicked through the cover, and Exit follows later. That is a different sequence: for a while the export is given up and no leave has been asked yet. The pack has to stop on the strength of that call alone, and the Exit that arrives afterwards has to run as an ordinary one. Neither present value reaches that state, because `onExitField` always arrives while the pack is still running.

I add the order as a field of `LeaveDuringExport`, defaulting to false, instead of writing a separate test. What should hold at the end is the same as for a direct Exit: the pack stops before its last step, and the screen pops once. Sharing the body keeps those expectations identical, and the two existing values keep their meaning without being touched. The call to `onExitField` moves into a local lambda, `askToLeave`, so that both orders ask for the leave with the same callbacks.

Take the value "exit". Today the first step calls `onExitField(true, ...)`, `closeHeld()` must be true at that moment, and one `runCovered()` carries both the stopped pack and the leave. Under the new lines that sequence is unchanged. With "exitThroughCover" the first step calls only `giveUpExport()` and returns. The first `runCovered()` then drains the export. At that point no Save dialog may have been requested, `pops` must still be 0 and `settled` must be empty. Only then does `askToLeave()` run, and a second `runCovered()` carries Exit's own work, after which one pop is expected.

The checks between the two runs matter most. Without them, a dialog that appeared before Exit was asked would only show up in the checks at the end, with no hint of which half caused it. They also state that giving the export up is not itself a leave. I do not repeat the `closeHeld()` check in the new order: that check guards against the window going before the export's work has ended, and here the work has already ended when Exit is asked.

I add this order for Exit only, not for the window's close. The header ties the early call to an Exit clicked through the cover, and a close in the same order would describe a sequence I have no ground to expect from the screen.

The second gap is the call with nothing to give up. `giveUpExport` marks the export being packed, if there is one, and otherwise does nothing. A later rewrite could easily remember the request and cancel the next export by mistake. The new case uses three fixes, calls `giveUpExport()` first and then exports. It expects exactly one dialog request, no "Export cancelled" among the toasts, the "Exported" toast for the chosen path, and a package holding all 3 fixes. If the request were remembered, the dialog would not come and the case would stop at that assertion. Three fixes are enough, because the length of the session plays no part in this question.

One assumption still has to be checked by running the suite. The shared test probably also looks for the cancellation toast further down, and I expect the controller to tell it when the pack stops, whether or not a leave is waiting. That fits the header, which treats giving up as something separate from Exit. The comments above the test and on the new field need to describe the second order, since today's text speaks only of the leave giving the export up.

@@ -127,6 +127,23 @@
     EXPECT_TRUE(fake.fileDialogs.requests().empty());
 }
 
+// Giving up with no export under way is not kept for later: the export begun after it is made
+// whole and asks where to go.
+TEST_F(FieldExportAsideTest, GivingUpWithNoExportUnderWayLeavesTheNextExportWhole) {
+    FieldController& c = openLong(3);
+    ports.holdAside = true;
+    c.giveUpExport();
+    c.onExportKvt(false);
+    runCovered();
+    ASSERT_EQ(fake.fileDialogs.requests().size(), 1u) << "the earlier give-up reached this export";
+    EXPECT_EQ(std::find(ports.toasts.begin(), ports.toasts.end(), "Export cancelled"),
+              ports.toasts.end());
+    const fs::path out = fake.folders.documents() / "exports" / "whole.kvt";
+    ASSERT_TRUE(fake.fileDialogs.answerPath(out));
+    EXPECT_EQ(ports.lastToast(), "Exported " + out.string());
+    EXPECT_EQ(unpackFile(out).session.rawGpsPoints.size(), 3u);
+}
+
 // The server sheet's upload waits for its package as the export does.
 TEST_F(FieldExportAsideTest, TheUploadIsSentOnlyOnceItsPackageIsMadeAside) {
     signIn(false);
@@ -167,6 +184,9 @@
     const char* name;
     bool leave;
     int pops;
+    // The screen gives the export up at once, as for an Exit clicked through its cover, and the
+    // leave itself is asked only when the export's work has ended.
+    bool givenUpFirst = false;
 };
 
 class ExportGivenUpTest : public FieldExportAsideTest,
@@ -174,7 +194,8 @@
 
 // Asked while the package is made, the leave gives the export up: the pack stops at its next
 // step instead of making the whole package, no Save dialog comes, and the leave goes on as it
-// was asked once the work has ended.
+// was asked once the work has ended. Given up by the screen ahead of the leave, the export ends
+// the same way, and nothing leaves until the leave is asked.
 TEST_P(ExportGivenUpTest, ThePackStopsAtItsNextStepAndTheLeaveGoesOnAsAsked) {
     FieldController& c = openLong(30'000);
     ports.holdAside = true;
@@ -182,16 +203,30 @@
     int finished = 0;
     std::optional<bool> settled;
     std::size_t stepsBefore = 0;
+    const auto askToLeave = [&] {
+        c.onExitField(
+            GetParam().leave, [&] { ++finished; }, [&](bool leaving) { settled = leaving; });
+    };
     ports.onStepAside = [&](int) {
         if (stepsBefore == 0) {
             stepsBefore = ports.stepsAside.size();
             // As the window's thread asks it while the pack runs aside.
-            c.onExitField(
-                GetParam().leave, [&] { ++finished; }, [&](bool leaving) { settled = leaving; });
+            if (GetParam().givenUpFirst) {
+                c.giveUpExport();
+                return;
+            }
+            askToLeave();
             EXPECT_TRUE(c.closeHeld()) << "the window could go before the export's work ended";
         }
     };
     runCovered();
+    if (GetParam().givenUpFirst) {
+        EXPECT_TRUE(fake.fileDialogs.requests().empty()) << "a Save dialog came before the leave";
+        EXPECT_EQ(ports.pops, 0) << "giving the export up left the screen by itself";
+        EXPECT_FALSE(settled.has_value());
+        askToLeave();
+        runCovered();
+    }
     ASSERT_GT(stepsBefore, 0u) << "the pack told no step";
     // Given up at its first step, it stops before its last (none ahead).
     EXPECT_GT(ports.stepsAside.back(), 0)
@@ -212,7 +247,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, ExportGivenUpTest,
                          ::testing::Values(LeaveDuringExport{"exit", true, 1},
-                                           LeaveDuringExport{"close", false, 0}),
+                                           LeaveDuringExport{"close", false, 0},
+                                           LeaveDuringExport{"exitThroughCover", true, 1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
